Two launcher tests start stand-in openers that wait for a release file in the test's temporary folder. If a check fails and the test returns before creating that file, the folder is deleted, the file can never appear, and the opener polls for it forever. The stand-in viewer of the second test can likewise stay behind for up to ten minutes. A failed run should not litter the machine with such processes. Once the test's folder is gone, these openers and the viewer should end by themselves, and a test should pin that down for a waiting opener.

Both scripts hold the opener open with a shell loop whose only condition is `[ ! -e release ]`, where `release` is a file inside the test's own `files` folder. The loop therefore ends in exactly one way: the test has to get far enough to create that file. On a passing run this works, because the test creates the file and the script goes on to `exit 3`.

The trouble is the failing run. An `ASSERT_TRUE` that fails returns from the test at once, and the openers are started before the release file is made, so any failed wait in between leaves the loop without its file. Because `files` is a `QTemporaryDir`, its destructor then deletes the folder, and nobody will create the release file after that. The condition stays true for good, and the shell wakes up every 0.05 seconds until someone kills it by hand.

The launcher does not clean this up either, and it should not. An opener is meant to outlive the `DesktopLauncher` that started it, which is what the last test is about. The same test also starts a background `sleep 600` as its viewer, and on an early return that process stays for the rest of its ten minutes. The cleanup has to come from the scripts the tests write.

I first consider a small guard object that creates the release file when the test returns. It would be destroyed just before `files`, so the file would exist only for a moment before the whole folder is deleted, and a script sleeping between two polls could easily miss it. A guard that kills by pid is no better, because a test that gives up while waiting for the pid file does not know the pid yet. The disappearance of the folder is a lasting condition that a poll cannot miss, and `QTemporaryDir` already brings it about on every return from the test.

So the loop gets a second condition, `[ -d folder ]`, in front of the existing one. Since both tests need the same loop, I put it in one helper, `waitingFor`, which takes the folder and the release path and relies on `quoted` for the shell words. The viewer waits for no file, so its loop checks only that the folder exists and runs in the background with `&`. `$!` then names the background shell that runs this loop, and that shell stays in the opener's session just as `sleep` does.

Take a folder `/tmp/t` that has been deleted before `/tmp/t/release` was made. Under the present script, `[ ! -e '/tmp/t/release' ]` is true on every pass, so the loop never ends. With the folder check, `[ -d '/tmp/t' ]` is false on the next pass, and the script reaches `exit 3` after at most about one 0.05 second sleep. If the folder is still there and the release file appears, the first condition is true and the second is false, so the loop ends with the same status 3 as today.

One limit remains. If the test process itself is killed, no destructor runs, the folder stays on disk and the scripts go on waiting. Covering that would take a time limit in the scripts, and a limit short enough to help could end an opener in the middle of a slow run, which is what the generous `HungMs` exists to avoid. I leave that case alone.

The new behaviour deserves its own test, since passing runs of the existing ones always create the release file. The test starts a waiting opener, waits until it is running, removes the folder without ever creating the release file, and expects `openersSettled` to succeed and the one message to be "xdg-open ended with status 3". I do not check the viewer's end in the same way: once its parent has exited, its pid disappears only when some other process reaps it, and in a bare container that may never happen.

@@ -60,6 +60,14 @@
     return "'" + QFile::encodeName(path) + "'";
 }
 
+// Shell lines that wait for the file release. They stop too once the folder
+// files is gone, as it is after a test that returned early on a failed check,
+// so that the opener does not loop on behind it.
+QByteArray waitingFor(const QTemporaryDir& files, const QString& release)
+{
+    return "while [ -d " + quoted(files.path()) + " ] && [ ! -e " + quoted(release) + " ]; do sleep 0.05; done\n";
+}
+
 pid_t pidIn(const QString& path)
 {
     QFile f(path);
@@ -115,8 +123,7 @@
     const QString doc = emptyDocument(files);
     const QString running = files.filePath(QStringLiteral("running"));
     const QString release = files.filePath(QStringLiteral("release"));
-    StandInOpener opener("touch " + quoted(running) + "\nwhile [ ! -e " + quoted(release)
-                         + " ]; do sleep 0.05; done\nexit 3\n");
+    StandInOpener opener("touch " + quoted(running) + "\n" + waitingFor(files, release) + "exit 3\n");
     ASSERT_TRUE(opener.valid());
     platform::DesktopLauncher launcher;
     QStringList told;
@@ -126,6 +133,25 @@
     EXPECT_EQ(launcher.openersRunning(), 1);
     EXPECT_TRUE(told.isEmpty());
     QFile(release).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(openersSettled(launcher));
+    EXPECT_EQ(told, QStringList{QStringLiteral("xdg-open ended with status 3")});
+}
+
+// A test that returns early takes its folder away and never makes the release
+// file; an opener still waiting for that file ends all the same.
+TEST(DesktopLauncher, AWaitingOpenerEndsOnceItsFolderIsGone)
+{
+    QTemporaryDir files;
+    const QString doc = emptyDocument(files);
+    const QString running = files.filePath(QStringLiteral("running"));
+    const QString release = files.filePath(QStringLiteral("release"));
+    StandInOpener opener("touch " + quoted(running) + "\n" + waitingFor(files, release) + "exit 3\n");
+    ASSERT_TRUE(opener.valid());
+    platform::DesktopLauncher launcher;
+    QStringList told;
+    ASSERT_TRUE(launcher.openDocument(doc, [&told](const QString& why) { told << why; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(running); }, HungMs));
+    ASSERT_TRUE(files.remove());
     ASSERT_TRUE(openersSettled(launcher));
     EXPECT_EQ(told, QStringList{QStringLiteral("xdg-open ended with status 3")});
 }
@@ -140,9 +166,11 @@
     const QString viewerPid = files.filePath(QStringLiteral("viewer.pid"));
     const QString openerPid = files.filePath(QStringLiteral("opener.pid"));
     const QString release = files.filePath(QStringLiteral("release"));
-    StandInOpener opener("sleep 600 &\necho $! > " + quoted(viewerPid + ".part") + "\necho $$ > " + quoted(openerPid)
-                         + "\nmv " + quoted(viewerPid + ".part") + " " + quoted(viewerPid) + "\nwhile [ ! -e "
-                         + quoted(release) + " ]; do sleep 0.05; done\nexit 3\n");
+    // The viewer stays until it is killed or the folder is gone.
+    const QByteArray view = "while [ -d " + quoted(files.path()) + " ]; do sleep 0.05; done &\n";
+    StandInOpener opener(view + "echo $! > " + quoted(viewerPid + ".part") + "\necho $$ > " + quoted(openerPid)
+                         + "\nmv " + quoted(viewerPid + ".part") + " " + quoted(viewerPid) + "\n"
+                         + waitingFor(files, release) + "exit 3\n");
     ASSERT_TRUE(opener.valid());
     auto launcher = std::make_unique<platform::DesktopLauncher>();
     QStringList told;
